With the full report, the person residual test runs for a pedigree even when the scoring engine refuses to evaluate that pedigree at the estimates. The residuals it reports then rest on no valid covariance block. The refusal also leaves the pedigree marked as inconsistent in the run data, although the fit succeeded.

A refused pedigree should get no person residuals, and a warning should name each pedigree left out for this reason. The inconsistency mark should stay as it was before the reports. If the evaluation stops the run, no further pedigrees should be tested.

With the full report, `report` evaluates each pedigree that is not "SKIPPED" once more at the estimates and hands the workspace to `scoring_engine::residual`. The call to `compute_fisher_likelihood` sits inside a `static_cast<void>`, so its result is discarded. The comment there says that the call is made only for what it leaves in `work`. That assumes every evaluation leaves something usable.

The engine does not promise that. Its `PedigreeFit` has a `refused` field, which is set when the covariance matrix was nearly singular and the fallback inversion failed too, or when a person cannot be placed by the covariance model. In both cases the likelihood and score are placeholders, and the block in `work` is probably half-built or left over from the failed inversion. The residual test takes that block next, so its figures for the pedigree mean nothing, yet they are printed like any others.

A refusal here should be rare, because the search backs away from points it cannot evaluate. It can still happen. The estimates are stored in the user's units and converted back with `frame.into`, so the point evaluated for the reports can differ from the search's point by rounding. Near a singular covariance matrix, that can be enough to tip an inversion over. When it does, a user reading the residuals needs to know that a pedigree has none, instead of getting unsound numbers.

There is a second effect. A refused inversion sets `sd.run_status.inconsistent_pedigree` to the pedigree's number. During a search that is a reasonable signal, but here the fit has already succeeded and the evaluation serves only a report. Leaving the flag set could make a later stage treat the pedigree as inconsistent, and I have not checked every reader of it. I therefore save the flag before the evaluation and put it back after a refusal, unless the run was stopped. In that case the run data should keep whatever the engine recorded with the stop.

I put the evaluation and the handling of the flag into one helper, `evaluated_at_estimates`, which returns true only when the evaluation was not refused. An alternative is to compare `work.singular.refused.evaluations` before and after each call. That covers only failed inversions and misses the person that the covariance model cannot place, whereas `refused` covers both. Testing the log-likelihood against its placeholder value would be more fragile still. I also do not turn the refusal into a failed fit, since the estimates are already stored and the summary is already written, and both remain valid.

Take three pedigrees, none skipped, with the flag at 0 and the evaluation of pedigree 2 refused because its inversion failed. Under the present lines, `residual` is called three times, the second time with the unusable block, and the flag ends at 2. Under the new lines, `residual` is called for pedigrees 1 and 3, the flag ends at 0, and the warning lists pedigree 2.

Now suppose pedigree 1 is the refused one. At present it is passed with `first` true, so the introduction of the residual test goes with a pedigree whose figures are meaningless. With the new lines the loop continues before `first = false`, so pedigree 2 is the first one passed and the introduction goes with it. If every pedigree is refused, `residual` is never called and only the warnings remain, which is an honest account of the run.

A stop is a different case. When a person cannot be placed, the engine sets `stop_program` and writes its own message, so evaluating more pedigrees serves no purpose. The loop breaks there, and that pedigree is not listed in the warning, because the stop message already explains it. Pedigrees refused earlier in the loop are still named. The code after the loop still runs, so the causes gathered in `work.singular` are converted to the user's units and written as before.

The warning is needed in addition to `write_singular_blocks`. That function describes the first evaluation that met each cause and gives only counts for the others, so with two refused pedigrees the second would never be named. `warn_no_residuals` writes one line per pedigree after it, through the same `msg::write` route that `refused` uses. I build the strings in a vector that outlives the `fmt::Item` list, as `refused` does with its argument, so the code is safe even if an item only refers to its text. With nothing left out, the function returns at once, so a run without refusals prints what it prints today.

A test should force a refusal at the estimates for one pedigree among several. It should check that this pedigree has no residuals while the others keep theirs, that `inconsistent_pedigree` keeps its earlier value and that the warning names the pedigree. A second case with the first pedigree refused should check that the introduction still appears once, with the next pedigree. An ordinary full report should stay unchanged, because an evaluation that is not refused reaches `residual` with the same arguments as now.

@@ -4,7 +4,8 @@
  * only then searches for the maximum. The search runs on data measured in a frame of their own,
  * while stored and reported estimates are in the user's units. Estimates go into the model's
  * parameters first, because the reports read them from there. Pedigree log-likelihoods and the
- * stop flag live in the shared run data.
+ * stop flag live in the shared run data. So does the mark of an inconsistent pedigree, which the
+ * evaluations made only for the reports leave as they found it, unless they stop the run.
  */
 #include "model/estimate_polygenic_qtl.h"
 
@@ -36,6 +37,30 @@
   return true;
 }
 
+// Evaluates `pedigree` for its person residual test at `framed`, the estimates in the frame's
+// units: true when `work` holds the block that the test reads, false when the engine refused the
+// evaluation.
+bool evaluated_at_estimates(const fit_units::Frame& frame, const PedigreeView& pedigree,
+                            const scoring_engine::ParameterVector& framed, scoring_engine::FisherWorkspace& work) {
+  const int32_t inconsistent = sd.run_status.inconsistent_pedigree;
+  if (!scoring_engine::compute_fisher_likelihood(frame.model(), pedigree, framed, work).refused) return true;
+  // A refusal marks the pedigree inconsistent. The fit has succeeded by now and only a report goes
+  // without its block, so the mark is taken back unless the run is stopped.
+  if (sd.run_status.stop_program == 0) sd.run_status.inconsistent_pedigree = inconsistent;
+  return false;
+}
+
+// Names the pedigrees that the person residual test left out, when there are any: the warning of
+// the singular blocks shows the first refused evaluation alone.
+void warn_no_residuals(const std::vector<int32_t>& pedigrees) {
+  if (pedigrees.empty()) return;
+  std::vector<std::string> text{" *** WARNING *** NO PERSON RESIDUALS ARE REPORTED FOR THE PEDIGREES BELOW:",
+                                " THEIR LIKELIHOOD WAS REFUSED AT THE ESTIMATES."};
+  for (const int32_t pedigree : pedigrees) text.push_back(" PEDIGREE " + std::to_string(pedigree));
+  const std::vector<fmt::Item> lines(text.cbegin(), text.cend());
+  msg::write(msg::Route::Standard, lines);
+}
+
 void report_no_start() {
   msg::write(msg::Route::Standard,
              {msg::cat(msg::error_head, "THE LOG-LIKELIHOOD OF THE MODEL IS NOT FINITE AT ITS STARTING VALUES.")});
@@ -44,7 +69,8 @@
 // The reports of the fit at the FitSpec's level: the estimate summary (whose heritability goes into
 // the fit); with the full report the pedigree outlier test and, after an evaluation of each
 // pedigree at the estimates in the fit's frame, its person residual test (the introduction with
-// the first pedigree reported).
+// the first pedigree reported). A pedigree whose evaluation is refused has no residual test and is
+// named in a warning; an evaluation that stops the run ends the tests.
 void report(const fit_spec::FitSpec& spec, const scoring_engine::ScoringModel& scoring, const fit_units::Frame& frame,
             PolygenicModel& model, optimize::FitResult& fit) {
   // A quiet fit ends here, so its heritability is not filled in by this function.
@@ -60,15 +86,21 @@
   if (spec.report != fit_spec::FitReport::full) return;
   scoring_engine::pedigree_test(fit.quadratic_form, fit.degrees_of_freedom, fit.t_parameter);
   scoring_engine::FisherWorkspace work;
+  std::vector<int32_t> left_out;  // the pedigrees without a residual test
   // The frame's model expects parameters in the frame's units, so the stored estimates are
   // converted once for all pedigrees.
   const scoring_engine::ParameterVector framed = frame.into(model.parameters);
   bool first = true;
   for (const PedigreeView pedigree : all_pedigrees()) {
     if (sd.pedigree_summary(pedigree.pedigree).status == "SKIPPED") continue;
-    // The returned value is dropped: the call is made for what it leaves in `work`, which the
-    // residual test of the same pedigree takes next.
-    static_cast<void>(scoring_engine::compute_fisher_likelihood(frame.model(), pedigree, framed, work));
+    // The evaluation is made for what it leaves in `work`, which the residual test of the same
+    // pedigree takes next; a refused one leaves nothing that the test could read.
+    if (!evaluated_at_estimates(frame, pedigree, framed, work)) {
+      // The engine has written why it stops the run, so the pedigree is not named again.
+      if (sd.run_status.stop_program != 0) break;
+      left_out.push_back(pedigree.pedigree);
+      continue;
+    }
     scoring_engine::residual(frame.model(), pedigree, framed.par, work, first);
     first = false;
   }
@@ -77,6 +109,7 @@
   for (scoring_engine::SingularBlocks::Cause* cause : {&work.singular.inverted, &work.singular.refused})
     if (cause->evaluations > 0) frame.to_user(cause->par);
   scoring_engine::write_singular_blocks(work.singular, scoring.echo);
+  warn_no_residuals(left_out);
 }
 
 // Stops the run with the lines that refuse its values, when there are any.
